`Describe` is meant to show that a run left alone whatever stood in the place of its output file, but the text it returns holds only the kind of the entry and, for a link, the link's target path and the target's kind. A run that deletes a FIFO and makes another in its place goes unnoticed, as does one that replaces a link's target with a file of the same kind. Make the text also tell which file the entry is and, for a link, which file it leads to. An untouched entry must still give equal texts, and a dangling link must remain describable.

`Describe` builds its text from `entry.type()`, printed as a number. For a symbolic link it appends the path from `read_symlink` and the type that `fs::status` gives for the target. The fault tests take this text for the output path before a run and expect the same text afterwards. The comparison is therefore only as strong as what the text contains, and nothing in it depends on which file is there, only on what sort of file it is.

A FIFO shows the weakness. With libstdc++ its type prints as 6, so the text before the run is "6". If the run unlinks the FIFO and creates another under the same name, the text is "6" again and the comparison passes. A link has the same gap twice: the link can be recreated with the same target path, or its target can be replaced by another file of the same kind. In both cases the type numbers and the path are unchanged.

The text needs the file's identity, which on this platform starts with the device and inode numbers. Those two are not quite enough for a before-and-after check, because some file systems hand out a freed inode number again at once, and deleting and recreating in quick succession is exactly the case of interest. I therefore also want the birth time, which a recreated file does not normally share with the old one. Plain `stat` does not report a birth time, but `statx` does, and it is declared in the `<sys/stat.h>` header the file already includes.

I considered the change time instead, since `lstat` already gives it. It moves for reasons that are not replacement, such as a change of permissions or a write to the file, so it could make an untouched entry look different. The birth time and the inode number stay fixed for as long as the file exists, which fits what the comparison is for. I leave size and modification time out for the same reason.

One helper, `Identity`, can serve both halves, with the `statx` flags as its parameter. `AT_SYMLINK_NOFOLLOW` describes the entry itself, and 0 follows a link to its target. After the change the FIFO gives something like "6 (device 8:1, inode 131, born 1700000000.5)". A replacement that reuses inode 131 but is created two seconds later ends in "born 1700000002.5", or some other later time, so the two texts differ. The existing numbers and the link's path stay in the text, with the identities added beside them.

A dangling link needs care, because following it fails with `ENOENT`. For one that points at "out.sql.target", libstdc++ makes the present text "3 -> out.sql.target -1". The link itself gains its identity after the 3, and the missing target is written as "(no identity, error 2)" after the -1. I prefer this to throwing, because a missing target is a normal state to describe and the result is the same on both calls. Any other `statx` failure also shows its number in the text instead of passing silently. Reading `errno` calls for `<cerrno>`.

The birth time is not available on every file system. `statx` reports in `stx_mask` which fields it filled in, so I check `STATX_BTIME` there and write "unknown" when the bit is missing. In that situation the device and inode numbers still catch a replacement unless the inode number is reused. That is a remaining limit, but still a stronger check than comparing kinds alone.

The signature of `Describe` stays the same, and callers compare two of its results for the same path, so they need no change. A test of the helper should pin down that two calls on an untouched FIFO agree, and that renaming a second, simultaneously existing FIFO over the first changes the text. Keeping both alive until the rename guarantees different inode numbers, so the test does not rest on birth-time support. The same check through a link, plus a dangling link described twice, would cover the other branch.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -83,6 +84,25 @@
     return true;
 }
 
+// When the file was created, or "unknown" where the file system does not tell.
+std::string BirthTime(const struct statx& info) {
+    if ((info.stx_mask & STATX_BTIME) == 0) return "unknown";
+    return std::to_string(info.stx_btime.tv_sec) + "." + std::to_string(info.stx_btime.tv_nsec);
+}
+
+// What tells a file from another of its kind: the device and inode numbers, and the
+// birth time, since the inode number of a deleted file may be given to the next one.
+// The flags are those of statx: AT_SYMLINK_NOFOLLOW for a link itself, 0 for its target.
+// A file that cannot be reached, as behind a dangling link, gives the error number.
+std::string Identity(const fs::path& path, int flags) {
+    struct statx info {};
+    if (statx(AT_FDCWD, path.c_str(), flags, STATX_INO | STATX_BTIME, &info) != 0)
+        return "(no identity, error " + std::to_string(errno) + ")";
+    return "(device " + std::to_string(info.stx_dev_major) + ":" +
+           std::to_string(info.stx_dev_minor) + ", inode " + std::to_string(info.stx_ino) +
+           ", born " + BirthTime(info) + ")";
+}
+
 }  // namespace
 
 std::vector<SpecialEntry> SpecialEntries() {
@@ -139,10 +159,13 @@
 std::string Describe(const fs::path& path) {
     std::error_code ec;
     const fs::file_status entry = fs::symlink_status(path, ec);
-    std::string text = std::to_string(static_cast<int>(entry.type()));
+    // The kind alone would not show an entry replaced by another of the same kind.
+    std::string text = std::to_string(static_cast<int>(entry.type())) + " " +
+                       Identity(path, AT_SYMLINK_NOFOLLOW);
     if (fs::is_symlink(entry)) {
         text += " -> " + fs::read_symlink(path, ec).string() + " " +
-                std::to_string(static_cast<int>(fs::status(path, ec).type()));
+                std::to_string(static_cast<int>(fs::status(path, ec).type())) + " " +
+                Identity(path, 0);
     }
     return text;
 }
